The tests for refused thread starts leave several documented paths unchecked. Nothing here covers the creator that returns an error code instead of raising the alert, raising that alert by hand with such a code, or starting a thread again after a refusal. Worker groups that are short of threads are tried with a single polled task and never with a retire hook. The room query is not asked when even the first thread is refused. Please cover these cases and keep the existing checks, so that a regression in one of them shows up as a failing test.

The present tests approach a refused start mainly through the callers that raise the alert. With `FailingThreadStarts fail(0)`, `UTL_thread_create` must return false, the three ids must sum to 0, and joining must return null. That is a good check of the loud path, but the thread header also declares `UTL_thread_try_create`, which promises the same start without the alert and returns 0 or the system's error code. Its contract on a refusal is not pinned down here, although code that wants to handle a refusal itself depends on exactly that.

The quiet creator belongs at the top of the existing creators test, because the refusal is already in force there and the ids already hold 1. Starting from 1 matters: a creator that returned the code but forgot to clear the ids would leave a sum of 3 instead of 0. I also join on the cleared ids and require null, and I check that `g_alerts` is still empty. An alert raised by mistake would otherwise go unnoticed, since the alert function in this program returns.

The header also offers `UTL_thread_create_failed`, for threads started some other way. The natural use is to take the code from a quiet start and raise the alert with it, so the test does just that and hands the result to `expect_thread_alert`. This relies on the loud creator raising its alert through the same function, which is probably so given how the header describes it. I keep to `EAGAIN`, because the words for any other code would be a guess. Afterwards I clear the alerts and set the ids back to 1, so the existing `UTL_thread_create` checks begin from the same values as before.

A refusal is often temporary, so the next question is whether a start works once the system relents. A separate test lets a first attempt fail with `EAGAIN` inside a scope, then leaves that scope so that the real `pthread_create` is back. It then calls `UTL_thread_create` with the same id variables. The three ids must be equal and not 0, and no alert may have been raised. This covers a creator that leaves state behind after failing.

That test needs a thread function whose result can be told apart from nothing. The existing `nothing` returns null, which is also what joining a thread that never started returns, so a join that skipped the wait would look correct. A small `give_back` returns its argument instead. With `&arg` passed in, the join must return `&arg`, which shows that the thread ran and that its result came back.

For worker groups, the existing test polls for one task. The worker header describes a second mode, in which a finished task goes to a retire hook on the worker thread and never reaches the retired queue. A group short of threads behaves differently for its owner in that mode, because there is nothing to poll. I could add a flag to the existing loop, but `wait_retired_tasks` makes little sense with a hook and might wait for a task that never arrives in the queue. A separate test is clearer and cannot hang on that call.

Both group tests want the same two situations: three threads asked for with one allowed, and two asked for with none allowed. I move that table out of the test body into `short_groups`, with `GroupCase` as its type, so the two tests cannot drift apart. The values stay `{1, 3, true}` and `{0, 2, false}`, and the polling test still loops over them with its checks intact.

The hook test queues four tasks in a group that holds at most four, so `has_free_slot()` must hold before each one is queued. It places the group in an inner scope and looks at the outcome after that scope ends. The destructor is documented to let queued tasks run to their end and then join the threads, so no timed wait is needed. Reading the list after the join is also free of races. The tasks and the list are declared outside that scope, so they outlive the group.

Two examples show the outcome. In the `{1, 3, true}` case one thread takes the tasks in the order they were queued, so `handed` must equal `queued` with all four entries, and each `ran` must be true. In the `{0, 2, false}` case nothing executes, so `queued` is cleared before the comparison, `handed` must be empty and each `ran` must stay false. Under the present lines neither situation is tried with a hook at all.

The hook itself appends to a plain vector without a lock. That is safe only because neither case has more than one live thread, and its comment says so. An atomic counter would allow more threads, but it would lose the order and the identity of the tasks, which are the more useful things to check here.

In the polling test I also check `count_total_tasks()`. The header defines it as tasks enqueued and not yet collected. When the one thread ran the task and the owner collected it, the count must be 0. When there was no thread, the wait returned null and the task is still out, so the count must be 1. This distinguishes giving up the wait from silently dropping the task.

Last, the room query is asked with three starts allowed, and with `UTL_threads_can_start(16)` under no restriction. Refusing from the first start is the boundary: asking for 1 must return `EAGAIN`, and asking for 0 must return 0 because no thread has to start. I place these before the existing checks that no alert was raised and that no threads are left behind, so those checks cover the new questions too. Since `EAGAIN` now appears in more places, I include `<cerrno>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 	void do_it() override { ran = true; }
 	bool ran = false;
 };
+
+// A thread whose result tells that it ran: its argument.
+void* give_back(void* arg) { return arg; }
+
+// A retire hook that lists the tasks handed to it. It takes no lock: for
+// groups with one live thread at most.
+void list_retired(UTL_work_task* task, void* user)
+{
+	static_cast<std::vector<UTL_work_task*>*>(user)->push_back(task);
+}
+
+// Worker groups that get fewer threads than they ask for.
+const struct GroupCase {
+	int allowed, asked;
+	bool runs;
+} short_groups[] = {{1, 3, true}, {0, 2, false}};
 
 class ThreadStartFails : public ::testing::Test {
 protected:
@@ -62,6 +79,18 @@
 	glExt.threaded_avail = 0;
 	qvt::FailingThreadStarts fail(0);
 	unsigned long id = 1, b = 1, c = 1;
+	// The creator without the alert: only its result tells.
+	const int err = UTL_thread_try_create(nothing, nullptr, &id, &b, &c);
+	EXPECT_EQ(err, EAGAIN);
+	EXPECT_EQ(id + b + c, 0u);
+	EXPECT_EQ(UTL_thread_join(&id, &b), nullptr);
+	EXPECT_TRUE(g_alerts.empty());
+	// Its caller can raise the same alert with that code.
+	UTL_thread_create_failed(err);
+	expect_thread_alert();
+
+	g_alerts.clear();
+	id = b = c = 1;
 	EXPECT_FALSE(UTL_thread_create(nothing, nullptr, &id, &b, &c));
 	EXPECT_EQ(id + b + c, 0u);
 	EXPECT_EQ(UTL_thread_join(&id, &b), nullptr) << "nothing to wait for";
@@ -74,13 +103,25 @@
 	expect_thread_alert();
 }
 
+TEST_F(ThreadStartFails, AThreadStartsOnceTheSystemAllowsIt)
+{
+	int arg = 0;
+	unsigned long id = 1, b = 1, c = 1;
+	{
+		qvt::FailingThreadStarts fail(0);
+		EXPECT_EQ(UTL_thread_try_create(give_back, &arg, &id, &b, &c), EAGAIN);
+	}
+	ASSERT_TRUE(UTL_thread_create(give_back, &arg, &id, &b, &c));
+	EXPECT_NE(id, 0u);
+	EXPECT_EQ(b, id);
+	EXPECT_EQ(c, id);
+	EXPECT_EQ(UTL_thread_join(&id, &b), &arg);
+	EXPECT_TRUE(g_alerts.empty());
+}
+
 TEST_F(ThreadStartFails, WorkerGroupGoesOnWithTheThreadsItHas)
 {
-	struct Case {
-		int allowed, asked;
-		bool runs;
-	} cases[] = {{1, 3, true}, {0, 2, false}};
-	for (const Case& c : cases) {
+	for (const GroupCase& c : short_groups) {
 		g_alerts.clear();
 		qvt::FailingThreadStarts fail(c.allowed);
 		UTL_worker_threads g(c.asked, 4);
@@ -91,6 +132,33 @@
 		// With no thread, nothing will ever run it: no wait for it.
 		EXPECT_EQ(g.wait_retired_tasks(), c.runs ? &t : nullptr);
 		EXPECT_EQ(t.ran, c.runs);
+		// A task that never ran is still out.
+		EXPECT_EQ(g.count_total_tasks(), c.runs ? 0 : 1);
+	}
+}
+
+// With a retire hook the owner polls nothing: one thread hands over every
+// task, in order, before the group is gone; with no thread none is handed.
+TEST_F(ThreadStartFails, RetireHookGetsTheTasksThatRan)
+{
+	for (const GroupCase& c : short_groups) {
+		g_alerts.clear();
+		qvt::FailingThreadStarts fail(c.allowed);
+		Task tasks[4];
+		std::vector<UTL_work_task*> queued, handed;
+		{
+			UTL_worker_threads g(c.asked, 4, list_retired, &handed);
+			expect_thread_alert();
+			EXPECT_EQ(g.live_threads(), c.allowed);
+			for (Task& t : tasks) {
+				EXPECT_TRUE(g.has_free_slot());
+				g.enqueue_task(&t);
+				queued.push_back(&t);
+			}
+		}
+		if (!c.runs) queued.clear();
+		EXPECT_EQ(handed, queued);
+		for (const Task& t : tasks) EXPECT_EQ(t.ran, c.runs);
 	}
 }
 
@@ -113,6 +181,12 @@
 	{
 		qvt::FailingThreadStarts fail(3);
 		EXPECT_EQ(UTL_threads_can_start(3), 0);
+	}
+	{
+		// Refused from the first on: there is room for none.
+		qvt::FailingThreadStarts fail(0);
+		EXPECT_EQ(UTL_threads_can_start(1), EAGAIN);
+		EXPECT_EQ(UTL_threads_can_start(0), 0);
 	}
 	EXPECT_EQ(UTL_threads_can_start(16), 0);
 	EXPECT_TRUE(g_alerts.empty());
